An office named beside its address should be found however the municipality is commonly written. Today the lookup gathers no offices when the municipality stands without its county (日高町 for 沙流郡日高町), or when a city stands without its ward (札幌市 for 札幌市中央区), so an existing office is passed over. A municipality written with its whole name must keep the offices it gets now.

Also, when the name comes before the address and the search for the chosen office lists no office, the answer must be the town of that address. Today the whole text, name included, is searched again, which can lose the town or give a wrong one.

Two separate slips spoil the answer for an office named beside its address. One is in how OfficesOf picks the municipalities whose offices are candidates. The other is in what the query holds at the moment AnswerNamedOffice has to give up on the office. Both lead to the same disappointment: the user wrote a name and a good address, and gets neither the office nor, in the second case, reliably the town.

OfficesOf walks every municipality of the open set and skips each one whose name is not equal to the `municipality` argument. That argument is the municipality part of the resolved address, and the part is not always a whole name. The names class accepts a town or village without its county, and a designated city without its ward, as municipality names, and the address split can hand such a form on. The equality test knows neither form.

Take 札幌市 as the part, with 北海道 as the prefecture. The set holds 札幌市中央区, 札幌市北区 and the other wards, and none of these equals 札幌市. Every pass through the loop therefore reaches `continue`, and `out` comes back empty. The caller then has nothing to choose from, and probably tells the user that no office fits the name, although the office stands in one of the wards. With the new lines 札幌市 is recognised as the short form of each ward's name, so the offices of all of them are gathered.

The county case runs the same way. For 日高町 the present comparison with 沙流郡日高町 fails and nothing is collected. ShortenedName sees that the stored name ends with 日高町, that what stands before it ends with 郡, and that the written form ends with 町, so the municipality counts. Whether the resolver leaves a particular address as 日高町 or completes it with the county still has to be checked for each form, but OfficesOf should not depend on that.

The obvious shortcut is to replace the equality with ContainsBytes, which the same condition already uses for the prefecture. I reject it because it is too loose. 市 alone would match almost everything, and a short name that happens to sit inside a longer, unrelated one would bring in a stranger's offices. A wrong office presented as the answer is worse than a missing one, so the test names exactly the two short forms and checks the characters that mark them.

KnowsMunicipality looks like a ready-made answer, but it only says whether some municipality has the name. OfficesOf needs to know which ones, because it walks the index by record number. So I collect the numbers in MunicipalitiesNamed and let the walk run over those. The cache stays keyed by the same record number, so a city's wards are each walked once, and a later address with the ward written out reuses that ward's entry.

Whole names take precedence. MunicipalitiesNamed keeps two lists and returns the shortened matches only when no municipality of the given prefecture bears the written name in full. An address that writes the whole name therefore gets the same offices in the same order as now. The prefecture condition is also the same containment test as before.

An empty municipality part needs care. Today it equals no stored name and yields no offices. Every string starts with the empty string, so a careless prefix test could go wrong there. ShortenedName returns false at once for an empty `written`, and also when `written` is not shorter than the stored name.

The comparisons work on code page 932 bytes, where a trail byte can look like something else. Here the prefix test begins at the start of both names, so it stays on character boundaries. For the suffix test the bytes directly before the match must be 郡 itself. Municipality names probably consist of double-byte characters throughout, which keeps the last two bytes a real character.

Gathering a whole city's offices widens the choice, and two wards may hold offices of similar names. That is a true ambiguity in what the user wrote. The existing choice between offices, which prefers those in the town found, is the right place to settle it, so I add no second ranking in OfficesOf.

The second slip sits in SearchResolvedAddress. When a name precedes the address, FSakuinData is set to the text from `*at`, the address is searched, and FSakuinData and typedData_ are put back before AnswerNamedOffice runs. AnswerNamedOffice then searches for the office, and if there are no rows, or the first row has an empty office cell, it calls SearchWrittenAddress to return to the town. By then the query is the whole text again, so that call does not repeat the search that found the town.

For あま市役所愛知県あま市 followed by a town, `*at` is 10, since the name is five double-byte characters. Under the present lines the repeated search reads the text from あま市役所, which itself begins like a municipality, and so may settle on something else or on nothing. Under the new lines the query is still the text from 愛知県, so the repeated search gives the town that was found the first time.

I considered passing the address into AnswerNamedOffice, or remembering the rows and putting them back. The first changes a declared signature, and the second means rebuilding rows, parts and resolution by hand. Keeping the shortened query in place until AnswerNamedOffice returns is smaller and uses the same search for the same result. The query is restored right afterwards on both paths, and `townAfterName` carries the decision across, because the resolution may have changed by then. When no town is found after the name, the whole text is searched as now. What remains to be checked is that ordering the office rows does not rely on the whole text being in FSakuinData; it probably works from the place part.

Tests should pin an office found for a city without its ward and for a town without its county, both with the prefecture given, and an address with the whole municipality name whose offices are unchanged. A name before an address should also be tried where the chosen office cannot be listed, expecting the town of that address in the first row and SakuinData still holding the whole text afterwards. A municipality part that is merely a piece of another name should gather no offices.

@@ -1,7 +1,11 @@
 // An office named beside its address: before it, after its block numbers or a building, whole or
 // shortened. The municipality's offices are read from the index when a query names one, and the
-// office that fits best answers instead of its town.
+// office that fits best answers instead of its town. The municipality may be written without its
+// county or its ward; a city without its ward has the offices of all its wards.
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lookup/address_resolver.h"
 #include "lookup/address_split.h"
@@ -39,31 +43,72 @@
   return also;
 }
 
+// The last characters of the names a municipality's name is made of.
+const std::string& County() {
+  static const std::string county = Cp932Literal("郡");
+  return county;
+}
+const std::string& Town() {
+  static const std::string town = Cp932Literal("町");
+  return town;
+}
+const std::string& Village() {
+  static const std::string village = Cp932Literal("村");
+  return village;
+}
+const std::string& City() {
+  static const std::string city = Cp932Literal("市");
+  return city;
+}
+const std::string& Ward() {
+  static const std::string ward = Cp932Literal("区");
+  return ward;
+}
+
 bool FoundTown(MatchKind kind) {
   return kind != MatchKind::Nothing && kind != MatchKind::Listing &&
          kind != MatchKind::MunicipalityOnly;
 }
 
+// True when `written` is the municipality `name` without its county (日高町 for 沙流郡日高町) or
+// without its ward (札幌市 for 札幌市中央区).
+bool ShortenedName(std::string_view written, std::string_view name) {
+  if (written.empty() || written.size() >= name.size()) return false;
+  if (name.starts_with(written)) return written.ends_with(City()) && name.ends_with(Ward());
+  if (!name.ends_with(written)) return false;
+  name.remove_suffix(written.size());
+  return name.ends_with(County()) && (written.ends_with(Town()) || written.ends_with(Village()));
+}
+
+// The record numbers of the municipalities that `municipality` names in prefecture `prefecture`:
+// those of that whole name, and only where there is none, those it is a shortened name of.
+std::vector<std::uint32_t> MunicipalitiesNamed(const AddressNames& names,
+                                               std::string_view prefecture,
+                                               std::string_view municipality) {
+  std::vector<std::uint32_t> whole, shortened;
+  for (const AddressNames::Municipality& city : names.Municipalities()) {
+    const bool isWhole = city.name == municipality;
+    if (!isWhole && !ShortenedName(municipality, city.name)) continue;
+    if (!ContainsBytes(names.PrefectureName(city.prefecture), prefecture)) continue;
+    (isWhole ? whole : shortened).push_back(city.number);
+  }
+  return whole.empty() ? shortened : whole;
+}
+
 }  // namespace
 
 std::vector<OfficeOfMunicipality> TYubinGrid::OfficesOf(std::string_view prefecture,
                                                         std::string_view municipality) {
   std::vector<OfficeOfMunicipality> out;
-  const AddressNames& names = Names();
-  for (const AddressNames::Municipality& city : names.Municipalities()) {
-    if (city.name != municipality ||
-        !ContainsBytes(names.PrefectureName(city.prefecture), prefecture)) {
-      continue;
-    }
+  for (const std::uint32_t number : MunicipalitiesNamed(Names(), prefecture, municipality)) {
     // A municipality's entries are walked once for the set's life: a list names the same
     // municipalities again and again, with buildings that name no office.
-    auto cached = officesOf_.find(city.number);
+    auto cached = officesOf_.find(number);
     if (cached == officesOf_.end()) {
       std::vector<OfficeOfMunicipality> offices;
-      ZyusyoSakuinReader.Target = city.number;
+      ZyusyoSakuinReader.Target = number;
       Sub_GetZyusyoSakuin_Rec();
-      while (ZyusyoSakuinReader.Eof == 0 &&
-             ZyusyoSakuinReader.Rec.SichosonNo.Get() == city.number) {
+      while (ZyusyoSakuinReader.Eof == 0 && ZyusyoSakuinReader.Rec.SichosonNo.Get() == number) {
         KobetuReader.Target = ZyusyoSakuinReader.Rec.KobetuNo.Get();
         sub_GetKobetuDirect_rec();
         if (KobetuReader.Rec.JigyosyoFlag == 1) {
@@ -73,7 +118,7 @@
         }
         Sub_GetNextZyusyoSakuin_Rec();
       }
-      cached = officesOf_.emplace(city.number, std::move(offices)).first;
+      cached = officesOf_.emplace(number, std::move(offices)).first;
     }
     out.insert(out.end(), cached->second.begin(), cached->second.end());
   }
@@ -94,11 +139,13 @@
       FSakuinData = text.substr(*at);
       typedData_.clear();
       SearchWrittenAddress();
+      // The address after the name stays the query until the office has answered: when no office
+      // is listed, the town is searched again from the address, not from the whole text.
+      const bool townAfterName = FoundTown(resolution_.kind) && !resolution_.municipality.empty();
+      if (townAfterName) AnswerNamedOffice(text.substr(0, *at), true, false);
       FSakuinData = data;
       typedData_ = typed;
-      if (FoundTown(resolution_.kind) && !resolution_.municipality.empty()) {
-        return AnswerNamedOffice(text.substr(0, *at), true, false);
-      }
+      if (townAfterName) return;
       // No address after the name either: the answer as the whole text gave it.
       SearchWrittenAddress();
     }
@@ -144,6 +191,7 @@
   FSakuinKobetu = office;
   SearchParts();
   if (resultRows_ == 0 || Cells(4, 1).empty()) {
+    // Back to the town: the query is still the text it was found in.
     SearchWrittenAddress();
     return;
   }
